The tests for `LMDControlSizingHitTest` and `LMDSetCtlLocked` let plausible mistakes through. The hit test is tried only on a rectangle that starts at (0, 0), where the right edge equals the width, and points beyond the rectangle are checked for just two of the eight directions. Locking is only ever switched on for a real parent or form, so a function that ignored its value would still pass. Please cover rectangles elsewhere, other zone widths, all eight directions outside, unlocking, and the difference between locking by owner and locking by parent.

The hit-test table uses one rectangle, (0, 0, 100, 50), with a zone width of 4. Because Left and Top are zero, the right edge and the width are both 100, and the bottom edge and the height are both 50. An implementation that mixed up those quantities would give the right code for each point in the table. The header promises a zone along the inside of whatever rectangle is passed in, so the table covers less than the contract.

One wrong version shows the gap. Suppose the right-hand test compared the point with `Width()` minus the zone width. On the present rectangle that limit is 96, the same as the correct one, so nothing fails. On (200, 100, 300, 150) the correct inner rectangle is (204, 104, 296, 146), and the point (204, 104) must give 0. The wrong version still uses 96 as its limit, finds 204 greater, and reports the right side. A case with that rectangle and that point therefore catches the mistake.

A rectangle that reaches into negative coordinates is worth adding as well. For (-50, -30, 50, 20) and a width of 4, the inner rectangle is (-46, -26, 46, 16). The origin is then well inside and must give 0, (-47, -27) is top left, and (47, 17) is bottom right. The width-based mistake fails on the last of these too, this time because it misses the zone instead of inventing one, since 47 is not above 96.

The zone width needs more variety. `ZoneWidth` is a `uint8_t`, so 255 is its largest value, and on (0, 0, 1000, 600) it leaves the inner rectangle (255, 255, 745, 345). The point (254, 300) is left and (746, 300) is right. If the width were ever narrowed to a signed byte, 255 would become -1, and (254, 300) would come out as 0. At the other end, the existing check for width 0 only looks at (0, 0). I add (100, 50), which lies on the far corner and is still not strictly beyond, and (101, 25), which is beyond and gives right.

The comment above the table says that the outer edges do not limit the zones, but only two points there lie outside the rectangle: (150, 80) at the bottom right and (-5, 25) at the left. A clamp or an early return for outside points on the other sides would go unnoticed. I add the remaining six directions directly after those two, so that the last eight cases form one group. The comment then describes the group instead of naming two points. For example, (50, -10) has an X between 4 and 96 and a Y below 4, so the code is `HTTOP`.

I keep the existing table for the single rectangle and put the varied ones in a separate test, because each case there has to carry its own rectangle and zone width. Adding those two fields to the present table would repeat the same rectangle in every row and hide what those rows are about. I also leave out rectangles narrower than two zones. There a point could be beyond both inner edges at once, and neither the header nor the present cases say which side wins.

Locking has a different gap. In both locking tests, the only call that passes false goes to a null pointer, and its expectation is that nothing changes. For the form, the real call passes true. A version that called `SetLocked(true)` whatever `Value` said would satisfy these checks. The plain remedy is to lock, then unlock the same parent or form, and expect the flag to clear.

An unlock can also show how far the call reaches, but only if the controls it must skip start out locked. In the parent test the grandchild is not locked by the first call, so a bare `EXPECT_FALSE` after unlocking would say nothing about it. I set its `locked` member to true by hand before passing false to the parent. The child must then be unlocked and the grandchild must still be locked. Setting the public member directly keeps `TMovable` as it is, and no call counter is needed.

The form test shows that a control inside the panel is reached because the form owns it. It does not show the reverse, a control that sits on the form without being owned by it. I add `loose`, constructed with a null owner and parented to the form. After locking the form, `panel` is locked and `loose` is not. A version that locked both owned and parented controls would fail here, while today it passes.

With that control in place, the two overloads can be compared on one object. Cast to `vcl::TWinControl*`, the form should be treated by parent, so `panel` and `loose` become locked and `inside`, which sits in the panel, does not. The step before it unlocks through the form overload and leaves `loose` locked by hand, so I clear that flag first; otherwise the final check on `loose` would hold without the call doing anything.

`loose` is a local object declared after the application wrapper, so it is destroyed before the form. That relies on a destroyed control detaching itself from its parent, which is probably what the framework does, as controls are commonly freed while their form lives on; it is the one point to confirm when the test runs. The existing null checks stay, and the new unlocking steps come after them, so the state those checks rely on is unchanged.

@@ -10,8 +10,8 @@
 
 // The two axes are judged separately and then joined: for (97, 48), 97 > 96 gives right and 48 >
 // 46 gives bottom, so the corner code results. (4, 4) and (96, 46) lie on the inner edges and
-// count as inside. The outer edges do not limit the zones: (-5, 25) is still left and (150, 80)
-// still bottom right.
+// count as inside. The outer edges do not limit the zones: the last eight cases lie beyond them,
+// one past each side and one past each corner.
 TEST(LMDControlSizingHitTest, ZonesAlongTheInsideOfTheRectangle) {
     struct Case {
         gdi::TPoint point;
@@ -33,6 +33,12 @@
         {{99, 3}, wm::HTTOPRIGHT},
         {{150, 80}, wm::HTBOTTOMRIGHT},
         {{-5, 25}, wm::HTLEFT},
+        {{120, 25}, wm::HTRIGHT},
+        {{50, -10}, wm::HTTOP},
+        {{50, 70}, wm::HTBOTTOM},
+        {{-5, -5}, wm::HTTOPLEFT},
+        {{120, -3}, wm::HTTOPRIGHT},
+        {{-5, 70}, wm::HTBOTTOMLEFT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LMDControlSizingHitTest(nullptr, c.point, {0, 0, 100, 50}, 4), c.code)
@@ -40,6 +46,39 @@
     // With a width of 0 the inner rectangle is the whole one, and (0, 0) is not strictly beyond
     // it.
     EXPECT_EQ(LMDControlSizingHitTest(nullptr, {0, 0}, {0, 0, 100, 50}, 0), 0) << "no zone";
+}
+
+// A rectangle at (0, 0) has its right edge equal to its width and its bottom edge equal to its height. The ones that
+// start elsewhere tell these apart, and the others try the widest zone and none at all.
+TEST(LMDControlSizingHitTest, ZonesFollowTheRectangleAndTheWidth) {
+    struct Case {
+        gdi::TRect rect;
+        uint8_t zone;
+        gdi::TPoint point;
+        wm::LRESULT code;
+    };
+    const Case cases[] = {
+        // The inner rectangle is (204, 104, 296, 146).
+        {{200, 100, 300, 150}, 4, {204, 104}, 0},
+        {{200, 100, 300, 150}, 4, {296, 146}, 0},
+        {{200, 100, 300, 150}, 4, {203, 125}, wm::HTLEFT},
+        {{200, 100, 300, 150}, 4, {297, 103}, wm::HTTOPRIGHT},
+        {{200, 100, 300, 150}, 4, {250, 147}, wm::HTBOTTOM},
+        // The inner rectangle is (-46, -26, 46, 16).
+        {{-50, -30, 50, 20}, 4, {0, 0}, 0},
+        {{-50, -30, 50, 20}, 4, {-47, -27}, wm::HTTOPLEFT},
+        {{-50, -30, 50, 20}, 4, {47, 17}, wm::HTBOTTOMRIGHT},
+        // The inner rectangle is (255, 255, 745, 345).
+        {{0, 0, 1000, 600}, 255, {255, 255}, 0},
+        {{0, 0, 1000, 600}, 255, {254, 300}, wm::HTLEFT},
+        {{0, 0, 1000, 600}, 255, {746, 300}, wm::HTRIGHT},
+        // Without a zone only points beyond the rectangle itself get a code.
+        {{0, 0, 100, 50}, 0, {100, 50}, 0},
+        {{0, 0, 100, 50}, 0, {101, 25}, wm::HTRIGHT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LMDControlSizingHitTest(nullptr, c.point, c.rect, c.zone), c.code)
+            << c.point.X << "," << c.point.Y << " in the rectangle at " << c.rect.Left << "," << c.rect.Top;
 }
 
 // A control that can be locked in place.
@@ -79,6 +118,11 @@
     // child stays locked.
     LMDSetCtlLocked(static_cast<vcl::TWinControl*>(nullptr), false);
     EXPECT_TRUE(child->locked);
+    // Unlocking reaches just as far: the grandchild, locked by hand, keeps its lock.
+    grandchild->locked = true;
+    LMDSetCtlLocked(&parent, false);
+    EXPECT_FALSE(child->locked);
+    EXPECT_TRUE(grandchild->locked);
 }
 
 // The overload for forms goes by owner: the inner control sits in the panel but is owned by the
@@ -91,12 +135,28 @@
     panel->SetParent(form);
     auto* inside = new TMovable(form);
     inside->SetParent(panel);
+    // The other way round: this one sits on the form, but the form does not own it.
+    TMovable loose(nullptr);
+    loose.SetParent(form);
     LMDSetCtlLocked(form, true);
+    EXPECT_FALSE(loose.locked);
     EXPECT_TRUE(panel->locked);
     EXPECT_TRUE(inside->locked);
     // Null again, this time for the form overload, which the cast selects.
     LMDSetCtlLocked(static_cast<vcl::TCustomForm*>(nullptr), false);
     EXPECT_TRUE(inside->locked);
+    // Unlocking goes by owner too: the loose control, locked by hand, keeps its lock.
+    loose.locked = true;
+    LMDSetCtlLocked(form, false);
+    EXPECT_FALSE(panel->locked);
+    EXPECT_FALSE(inside->locked);
+    EXPECT_TRUE(loose.locked);
+    // Given as a windowed control, the same form goes by parent: the inner control is not reached.
+    loose.locked = false;
+    LMDSetCtlLocked(static_cast<vcl::TWinControl*>(form), true);
+    EXPECT_TRUE(panel->locked);
+    EXPECT_FALSE(inside->locked);
+    EXPECT_TRUE(loose.locked);
 }
 
 } // namespace
